The test cases for an output name that something else has taken put an ordinary file there. A directory or a symbolic link can hold the name just as well, and a dangling link is easily mistaken for a free name.

Please cover an ordinary file, a directory, a link to the job's own input and a dangling link in three situations: the name is taken before the start, just before publication, or during a job that is then cancelled. In each, the intruder must stay as it was, and the job must leave nothing of its own and damage nothing else in the folder.

The cancel case is where the gap is easiest to see. At input read 1 its hook writes a 40-byte file under `Output()` and cancels the job. The test then takes a snapshot, erases the entry for `Output()`, and compares the rest with the snapshot from before the run. That proves one thing well: the job's cleanup does not delete an ordinary file that happens to sit under the final name.

An ordinary file is the friendliest intruder, though. A directory and a symbolic link occupy a name just as firmly, and `CreateOutput` is documented to fail for any file, directory or link, dangling or not. A dangling link deserves attention most, because a check that follows links reports that nothing exists there. Code that trusted such a check would treat the name as free.

The present comparison also has a weak spot. It erases the entry for `Output()` and asserts only that there was one to erase. What the entry says is thrown away, so a cancel that damaged the intruder but left something under the name would still pass. I want the intruder's own entry compared as well.

A snapshot records each entry's kind, a link's target, and a file's size and digest. That is enough to describe all the intruders I care about, so separate assertions per kind are not needed. If I know what the folder should look like with the intruder in it, one equality covers the intruder, the input and any leftover of the job.

To get that expected picture I put the intruder in place, take the snapshot, and remove the intruder again before the job starts. `SnapshotWith` does this, and `Intrude` creates the intruder both there and later from the hook. Using the same function for both means the expectation cannot drift from what the hook really creates. The alternative is to take a snapshot inside the hook, but that would read the folder while the job is working in it and could catch a half-written hidden output.

I choose four kinds. The ordinary file stays, so the cancel case keeps what it covers today. The directory is empty. One link leads to the job's own input through `f.state.choice.chosenPath`, and the other leads to a name in the folder that does not exist. The link to the input is the harshest of these: anything that wrote through it would damage the source or container, and the input's digest in the snapshot would show it.

Take an encryption that is cancelled. Under the present lines the hook leaves 40 bytes at the source's name plus `.enc`, the outcome is `Canceled`, and the comparison passes once that entry is set aside. Under the new lines the same run happens once per kind. For the dangling link, the expected map holds the entries from before plus one link entry whose target is the `nowhere` path, and the folder must match exactly. If cleanup removed the link, that entry would be missing. If something wrote through it, an entry for `nowhere` would appear.

Now take a job that reaches publication with a dangling link placed by `onPublish`. A publication that first asked whether the name exists, following links, and then renamed over it would replace the link with the finished output. No case for that kind of intruder stands beside the cancel case. With the new case the outcome must be `OutputNameTaken`, the cause must be `std::errc::file_exists`, and the snapshot must still show the link, so such a mistake fails in more than one way.

I give this its own test instead of adding another loop level to the neighbouring one that ends just above it. That test probably deals with the arrival times of an ordinary file, and nesting the kinds inside it would reindent its whole body for little gain. The last moment is the sharpest one for the kinds, since the name is still free right up to the hook. The cancel case already brings each kind in partway through the reading.

The remaining moment is before the start. The job must then be refused, so `Run` returns nothing, and the message shown is `Unable to create the output file`. I expect that text because the job outcome for a taken name has no message identifier of its own, and the refusal for an output that cannot be created probably supplies it in both situations. Here the snapshot can simply be taken after `Intrude`, because the refused request has to leave the folder exactly as it finds it.

These tests run several jobs in one fixture, so each round has to clean up. `fs::remove(Output())` takes away a link itself and not its target, so removing the link to the input is harmless. It also refuses to remove a directory that is not empty, so anything moved into the intruding directory makes the test fail even if the snapshot does not look inside directories. The next round then starts with the name free.

Repeating the cancel case within one fixture relies on the cancel command not carrying over to the next job. `FinishJob` is documented to leave the record already reset for the next job, so I take that as given. If it did carry over, the next job would probably stop before its hook had placed the intruder, and the snapshot would differ, so the failure would be loud. The hook is assigned anew in every round with the current kind captured by value, so no round uses the previous one's intruder.

The hooks run on the job's side while the front end waits, and `Intrude` reads `chosenPath` there. Nothing in the tests writes the choice while a job runs, and its value is set before the worker starts, so I see no race. `Intrude` and `SnapshotWith` can both be const because they change the folder and not the fixture object.

All of this fits the existing parameterisation, so each kind runs for encryption and decryption, with unnamed and with hidden outputs. That matters because the two ways of keeping an output nameless may publish and discard through different system calls. I trace the kind as a number, which identifies a failing round well enough given the short enumeration. The `<map>` header comes in because the snapshot's type is now spelled out, and the opening comment should say that a name may also be taken before the job runs.

@@ -1,9 +1,10 @@
-// What a job leaves on disk when its surroundings change under it: a name taken while it runs, a
+// What a job leaves on disk when its surroundings change under it: a name taken before or while it runs, a
 // hidden name tampered with, a source that does not hold still, a size near the container's limit.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,10 @@
 std::string Name(const ::testing::TestParamInfo<Variant>& info) {
     return std::string(info.param.decrypt ? "Decrypt" : "Encrypt") + (info.param.hiddenNames ? "Hidden" : "Unnamed");
 }
+
+// What can hold the output's name: a link holds it whether it leads anywhere or not.
+enum class Intruder { File, Directory, LinkToInput, DanglingLink };
+constexpr Intruder kIntruders[] = {Intruder::File, Intruder::Directory, Intruder::LinkToInput, Intruder::DanglingLink};
 
 class PublicationTest : public ::testing::TestWithParam<Variant> {
 protected:
@@ -37,6 +42,32 @@
     }
 
     [[nodiscard]] std::string Output() const { return f.Output(GetParam().decrypt); }
+
+    // Puts an intruder under the output's name, as another program would.
+    void Intrude(Intruder kind) const {
+        switch (kind) {
+            case Intruder::File:
+                WriteFile(Output(), PatternBytes(77, 3));
+                break;
+            case Intruder::Directory:
+                fs::create_directory(Output());
+                break;
+            case Intruder::LinkToInput:
+                fs::create_symlink(f.state.choice.chosenPath, Output());
+                break;
+            case Intruder::DanglingLink:
+                fs::create_symlink(f.Path("nowhere"), Output());
+                break;
+        }
+    }
+
+    // The folder as a job must leave it: as it is now, and the intruder as Intrude makes it.
+    [[nodiscard]] std::map<std::string, std::string> SnapshotWith(Intruder kind) const {
+        Intrude(kind);
+        auto snapshot = f.Snapshot();
+        fs::remove(Output());
+        return snapshot;
+    }
 
     // The entries that start with a dot: hidden outputs.
     [[nodiscard]] std::vector<std::string> Hidden() const {
@@ -83,20 +114,37 @@
     }
 }
 
-// The case of two jobs on one name: the first job's cancel must not remove the file that has taken
-// its name since; it removes its own unfinished output only.
+// Not only a file holds a name: a directory or a link that takes it just before the publication
+// fails the job as a file does, and nothing is written through the link.
+TEST_P(PublicationTest, ADirectoryOrALinkKeepsTheNameAsAFileDoes) {
+    for (const Intruder kind : kIntruders) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto expected = SnapshotWith(kind);
+        f.platform.onPublish = [this, kind] { Intrude(kind); };
+        ASSERT_EQ(f.Run(GetParam().decrypt), JobOutcome::OutputNameTaken);
+        EXPECT_EQ(f.Last().text, "Unable to create the output file");
+        EXPECT_EQ(f.state.published.failureCause, std::errc::file_exists);
+        EXPECT_EQ(f.Snapshot(), expected);
+        fs::remove(Output());  // throws if anything was put inside the directory
+    }
+}
+
+// The case of two jobs on one name: the first job's cancel must not remove whatever has taken its
+// name since; it removes its own unfinished output only.
 TEST_P(PublicationTest, ACancelRemovesOnlyTheJobsOwnFile) {
-    const auto before = f.Snapshot();
-    f.platform.onInputRead = [this](int read) {
-        if (read == 1) {
-            WriteFile(Output(), PatternBytes(40, 9));
-            CancelJob(f.state);
-        }
-    };
-    ASSERT_EQ(f.Run(GetParam().decrypt), JobOutcome::Canceled);
-    auto after = f.Snapshot();
-    EXPECT_EQ(after.erase(Output()), 1U);
-    EXPECT_EQ(after, before);
+    for (const Intruder kind : kIntruders) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto expected = SnapshotWith(kind);
+        f.platform.onInputRead = [this, kind](int read) {
+            if (read == 1) {
+                Intrude(kind);
+                CancelJob(f.state);
+            }
+        };
+        ASSERT_EQ(f.Run(GetParam().decrypt), JobOutcome::Canceled);
+        EXPECT_EQ(f.Snapshot(), expected);
+        fs::remove(Output());
+    }
 }
 
 // Until it is published the output cannot be found under its name; hidden, it has a single entry of its own.
@@ -156,6 +204,19 @@
     }
 }
 
+// A name that is taken before the start refuses the job, whatever holds it, and the folder stays as it was.
+TEST_P(PublicationTest, ANameTakenBeforeTheStartRefusesTheJob) {
+    for (const Intruder kind : kIntruders) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Intrude(kind);
+        const auto before = f.Snapshot();
+        EXPECT_FALSE(f.Run(GetParam().decrypt));
+        EXPECT_EQ(f.Last().text, "Unable to create the output file");
+        EXPECT_EQ(f.Snapshot(), before);
+        fs::remove(Output());
+    }
+}
+
 // A refused start takes back its new output, hidden or not: nothing is left to refuse the next attempt.
 TEST_P(PublicationTest, ARefusedStartLeavesNoHiddenFile) {
     const auto before = f.Snapshot();
